When a node loads a configuration generation from the cluster, it keeps only the one file that load replaced, so a second load discards an edit made by hand before the first. Keep the last five replaced files, with the newest still under its present name, so administrators have time to recover such an edit.

After a generation loads, `load` saves the new configuration over `configfile`, having first hard-linked the old file as `.previous`. The comment there says this is so that an edit made by hand on this node is not lost. However, the code unlinks the existing `.previous` before linking, so there is only ever one kept file. Suppose the administrator's file is H and generations 7 and 8 arrive. After 7, `.previous` is H. After 8, `.previous` is the file written for 7, and H is gone. Any interface save on another node produces a generation, so two can easily arrive before anyone looks.

I will keep five files: `.previous` stays the newest, and older ones become `.previous.2` to `.previous.5`. In the same example, generation 8 leaves the file for 7 as `.previous` and H as `.previous.2`. Numbering from the newest keeps the name administrators already know and the log message that quotes it. Timestamped names would need a directory scan to limit their number, and these files hold passwords, so the number should be bounded. H is still dropped by the sixth load after the edit. Detecting hand edits and keeping them indefinitely would mean remembering what this node last wrote, which is more than this needs.

The order of the moves matters. `rename` does nothing when both names are links to the same inode, which can happen here: if the save fails, `configfile` and `.previous` remain the same file, and the next load links it again. Unlinking the oldest name first and then moving files from the oldest to the newest means each move goes to a free name, so `.previous` is free for `link`. A missing file only makes one `rename` fail, which is harmless, so the results are ignored just as the result of `unlink` is today. Moving a file keeps its inode, and with it the owner and mode.

`rename` needs `<stdio.h>`, and the comment in `load` has to mention the older files. A test should load two generations over a known file and find its text in `.previous.2`, then load six and check that the text is gone and that no `.previous.6` exists.

@@ -1,6 +1,7 @@
 // The configuration shared by the nodes: what an interface save publishes,
 // what a node keeps of its own when it loads another's, and the thread that
 // loads a received generation off the link's thread.
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
 std::condition_variable received_wake;
 std::optional<Received> received;  // under received_lock
 
+// How many replaced files stay beside the configuration file: ".previous"
+// is the newest, then come ".previous.2", ".previous.3" and so on.
+constexpr int KEPT_FILES = 5;
+
+// The name of the nth kept file, 1 being the newest.
+std::string kept_name(int n) {
+  return std::string(configfile) + ".previous" + (n > 1 ? "." + std::to_string(n) : "");
+}
+
 void load(const Received &r) {
   std::string origin = "cluster configuration generation " + std::to_string(r.generation) + " from " + r.origin;
   int ok = config_load_prepared(r.document, origin, [](XMLDocument *incoming, const XMLDocument &current) {
@@ -64,13 +74,14 @@
   running_generation.store(r.generation);
   // A restart starts from what the cluster runs, not from an older file.
   // The file it replaces is kept beside it (a hard link to the old inode,
-  // with its owner and mode: it holds passwords), so an edit made by hand
-  // on this node is not lost.
+  // with its owner and mode: it holds passwords) and those kept before move
+  // one place back, so an edit made by hand on this node outlasts the next
+  // few generations. The oldest goes first: every move finds its name free.
   std::string kept;
   if (configfile[0]) {
-    std::string previous = std::string(configfile) + ".previous";
-    unlink(previous.c_str());
-    if (link(configfile, previous.c_str()) == 0) kept = "; the file it replaced is kept as " + previous;
+    unlink(kept_name(KEPT_FILES).c_str());
+    for (int n = KEPT_FILES; n > 1; n--) rename(kept_name(n - 1).c_str(), kept_name(n).c_str());
+    if (link(configfile, kept_name(1).c_str()) == 0) kept = "; the file it replaced is kept as " + kept_name(1);
   }
   bool saved = !configfile[0] || config_save(configfile);
   putlog(L_SECURITY, "cluster: configuration generation %lld from %s loaded%s", r.generation,
